A punch on a property marked as a rotation swings wrongly today: the punch is added lane by lane to the quaternion, so the value stops being a unit rotation and turns by the wrong angle. Such a punch should turn the target by the given rotation at full swing, so that shakes and recoils can rotate things.

Sample ends every punch the same way: it copies from and adds change.v[i] * s to each of the four lanes, and Begin puts the raw punch into change. That suits positions and scales. When access.rotation is set, however, the lanes are a quaternion, and adding a fraction of one quaternion to another gives neither a unit value nor the intended angle. Begin already treats non-punch rotations properly, multiplying a relative end on the left of the start, so only the punch branch ignores the flag.

Take a start of (0, 0, 0, 1) and a punch of 90 degrees about y, which is (0, 0.7071, 0, 0.7071). At a swing of 1 the present sum is (0, 0.7071, 0, 1.7071), whose length is about 1.85 and which normalises to a turn of only 45 degrees. With this change the value at that swing is the punch rotation itself. At a swing of -0.5 the sum is about (0, -0.3536, 0, 0.6464), roughly 57 degrees back; it becomes 45 degrees back, about (0, -0.3827, 0, 0.9239).

I let Begin store the peak of the swing, ToQuat(end) * ToQuat(start), in to, and have Sample return Blend(from, to, s). Computing a partial turn separately on each sample would also work, but Blend is what ordinary rotation tweens use, and with fixed ends it can probably reuse its measured arc. Multiplying on the left gives a rotation punch the same meaning as a relative rotation. Other punches keep start in to and still go through the lane loop.

Negative swings rely on the blend continuing past its start, which overshooting eases such as InBack probably need already. A punch of more than half a turn goes the short way round, because math::Slerp is declared to do so. The meaning of to changes for rotation punches, so its field comment and the one on Begin have to say so. A test should pin down the full-swing rotation, unit length during both forward and backward swings, a start other than identity, and an exact return to the start.

@@ -78,7 +78,7 @@
     TweenValue end;     // the end value, the offset when relative, or the punch
     TweenValue start;   // read when the tween begins
     TweenValue from;    // this loop's ends; Incremental loops move them on
-    TweenValue to;
+    TweenValue to;      // for a rotation punch, the peak of its swing instead
     TweenValue change;  // to - from of one loop (the rotation between them for rotations)
     // The last value set on the target; Restart compares it with the current one to tell whether
     // something else moved the target.
@@ -111,15 +111,16 @@
     std::function<void()> onStepComplete;
 
     // Reads the start value now rather than at creation, so a target moved during the delay starts
-    // from its new place. A punch ends where it starts and keeps its offset in change. For a
-    // rotation, change is the turn that takes start to end when multiplied on the left, the same
-    // side NextLoop uses.
+    // from its new place. A punch ends where it starts and keeps its offset in change; a rotation
+    // punch swings toward to, which is the start turned by the punch. For other rotations, change
+    // is the turn that takes start to end when multiplied on the left, the same side NextLoop uses.
     void Begin(Object* target) {
         start = access.get(target, access.context);
         from = start;
         if (punch) {
             change = end;
-            to = start;
+            // On the left, like a relative rotation.
+            to = access.rotation ? FromQuat(ToQuat(end) * ToQuat(start)) : start;
         } else if (access.rotation) {
             Quat s = ToQuat(start);
             Quat e = relative ? ToQuat(end) * s : ToQuat(end);
@@ -161,8 +162,11 @@
         float e = Evaluate(ease, p);
         if (!punch) return Blend(from, to, e);
         float s = PunchShape(e, vibrato, elasticity);
+        // Quaternion lanes cannot be scaled and added, so a rotation swings along the arc to its
+        // peak. A negative s follows the same arc back past the start.
+        if (access.rotation) return Blend(from, to, s);
         TweenValue r = from;
-        // At zero swing the start value is returned exactly.
+        // At zero swing the start value is returned exactly, as Blend does for a rotation.
         if (s != 0)
             for (int i = 0; i < 4; ++i) r.v[i] += change.v[i] * s;
         return r;
